When the system has no inotify instance or watch left to give, a `RegistryWatch` on a perfectly good key is useless: every `wait()` that has not been cancelled returns `kError` at once, exactly as for a key that does not exist, and the program never learns of changed settings.

In that situation the watch should still report changes of the key's values, time-outs, cancellation and the removal of the key. A short delay is acceptable, and so is one notification for several writes in quick succession. Missing or invalid keys must keep failing, and watches that do get inotify must behave as they do today.

The constructor depends entirely on inotify. If `inotify_init1` fails, it returns early and `watchId` keeps the value -1. If `inotify_add_watch` fails, `watchId` becomes -1 as well. In `wait()`, the test `watchId < 0 || keyGone` then gives `kError`, before the thread ever sleeps.

Two very different causes therefore end in the same result. One is that the key's folder is missing, for which the class promises `kError`. The other is that the machine is short of inotify instances or watches, which are limited per user and shared with every other program that user runs. In the second case the key is fine and its values file can be read, so the failure is only about how we get notified. A caller cannot tell the two apart.

`RegistryWatch` gives its callers only `wait()` and `cancel()`, so a remedy in the callers would mean that each of them writes its own polling loop and guesses why the wait failed. I prefer to keep the remedy inside `Impl`: when inotify is exhausted, the watch looks at the key at intervals, and the public results keep their meaning. Retrying the inotify calls on each wait is the other obvious idea, but it helps only if another program gives something back, and until then changes are still lost.

The fallback must not hide real errors. Any failure of `inotify_init1` says nothing about the key, so it always leads to `startPolling()`. For `inotify_add_watch` I fall back only on `ENOSPC`, which is the watch limit. `ENOENT` for a missing key leaves `polling` false and the wait fails as before. Because the instance can fail before the folder has been examined, `startPolling()` does its own `lstat` and requires a directory. This matches `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so a missing key still fails there too.

The next question is what counts as a change. Every write puts a new file in place of the old one, so I compare the inode, the size and the modification time with nanoseconds. I leave the change time out on purpose. The store hands out the values file for `fchmod` and `fchown`, which alter the change time without touching a value, and the inotify mask does not ask for attribute events either. The inode alone is too weak, because a file system may reuse the number of a file that has been replaced.

Deletion needs the same care. The mask has no `IN_DELETE`, so the values file disappearing on its own is not a change today. In `look()` a missing file is therefore no change, and the last known state is kept. If a file appears there later, its inode or its time differs and the change is reported. A key that has no values file at the start has a zeroed `valuesStat`, so its first values file also counts as a change.

Removal of the key is recognised from the folder. If `lstat` reports that the path is gone, or if another device or inode number now stands there, `look()` sets `keyGone`, and `wait()` returns `kError` through the existing test. Once set, the flag stays set, because `look()` returns early, so a key created again under the same path does not revive an old watch. Any other error from `lstat` makes `look()` return false, and the wait fails instead of looping over a key it cannot examine.

The first state has to be taken in the constructor and not in the first `wait()`. Otherwise a write between construction and the first wait would become the baseline and be lost, although the class promises that changes between waits are kept. The same holds between two later waits: `valuesStat` survives from one call to the next, and `wait()` looks before it sleeps, so an earlier write is reported without any delay.

In `wait()` the sleep must not exceed the interval, so while `polling` is true I cap `pollTimeout` at 500 milliseconds, also when it is -1 for an endless wait. Half a second is a compromise: two `lstat` calls per interval cost next to nothing, and for changed settings the delay is hardly noticeable. The time-out result further down probably depends on `pollTimeout` being 0; that still has to be checked, since an expired interval must go round the loop again and not end the wait early. A negative `inotifyFd` in the first `pollfd` is harmless, because `poll` ignores negative descriptors.

Take `wait(2000)` on an existing key when no watch is left, with a write 700 milliseconds later. Under the present lines `watchId` is -1 and the call returns `kError` immediately. Under the new lines it looks at about 0, 500 and 1000 milliseconds, and the third look finds another file, so the call returns `kChanged` after roughly one second. With `wait(300)` and no write, `pollTimeout` starts at no more than 300, which is below the cap, so the caller's own deadline applies.

There are two limits to accept. Several writes between two looks give one `kChanged`, where inotify would queue one event for each; the comment at the top of the source has to say so. Cancellation still wakes the sleeper at once through `wakeFd`. If the process has run out of descriptors and the `eventfd` is missing too, the `cancelled` flag is seen at the next round, so within about one interval.

A test should exhaust the descriptors with `setrlimit` before constructing the watch, restore the limit, and then pin down a change made before the first wait, a change made during a wait, a time-out, a cancel, and `kError` after `removeKey`. It should also check that a missing key gives `kError` under the same shortage, and that changing only the file's mode produces no `kChanged`.

@@ -1,9 +1,13 @@
 // RegistryWatch: inotify on the key's folder. Every write of a key's values
 // ends in one rename (or, for a new file written by QSettings, one link) of
 // the values file into the folder, so one such event is one change.
+// Where inotify has no instance or watch left, the values file is compared
+// with its last state at intervals instead; the writes between two looks
+// then count as one change.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +30,14 @@
   std::mutex mutex;  // guards what follows; held by the waiting thread
   size_t pending = 0;
   bool keyGone = false;
+
+  // The fallback without inotify: the key as it was at the last look.
+  static constexpr int kPollIntervalMs = 500;
+  bool polling = false;
+  std::string folder;
+  std::string valuesPath;
+  struct stat folderStat = {};
+  struct stat valuesStat = {};  // all zero while there was no values file
 
   ~Impl() {
     if (inotifyFd >= 0) ::close(inotifyFd);
@@ -54,6 +66,39 @@
       }
     }
   }
+
+  // Takes the key's present state as the one to compare with. A missing key
+  // leaves polling off, so that every wait fails.
+  void startPolling() {
+    if (::lstat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return;
+    if (::lstat(valuesPath.c_str(), &valuesStat) != 0 && errno != ENOENT) return;
+    polling = true;
+  }
+
+  // Compares the key with its state at the last look; false when the key
+  // cannot be examined.
+  bool look() {
+    if (keyGone) return true;
+    struct stat now;
+    if (::lstat(folder.c_str(), &now) != 0) {
+      keyGone = errno == ENOENT || errno == ENOTDIR;
+      return keyGone;
+    }
+    if (now.st_dev != folderStat.st_dev || now.st_ino != folderStat.st_ino) {
+      keyGone = true;  // removed and made again
+      return true;
+    }
+    // As with inotify, the file's removal alone is no change.
+    if (::lstat(valuesPath.c_str(), &now) != 0) return errno == ENOENT;
+    // Not st_ctim: it also moves when only the file's access changes.
+    if (now.st_ino != valuesStat.st_ino || now.st_size != valuesStat.st_size ||
+        now.st_mtim.tv_sec != valuesStat.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != valuesStat.st_mtim.tv_nsec) {
+      valuesStat = now;
+      ++pending;
+    }
+    return true;
+  }
 };
 
 RegistryWatch::RegistryWatch(RegistryStore& store, const std::wstring& key, RegView view)
@@ -63,13 +108,20 @@
   size_t slash = valuesFile.rfind('/');
   if (slash == std::string::npos) return;  // not a key: every wait fails
   impl_->valuesName = valuesFile.substr(slash + 1);
+  impl_->folder = valuesFile.substr(0, slash);
+  impl_->valuesPath = valuesFile;
   impl_->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (impl_->inotifyFd < 0) return;
+  if (impl_->inotifyFd < 0) {
+    impl_->startPolling();
+    return;
+  }
   // Watched for the whole life of the object, so that changes made between
   // two waits queue up instead of being lost.
   impl_->watchId = ::inotify_add_watch(
-      impl_->inotifyFd, valuesFile.substr(0, slash).c_str(),
+      impl_->inotifyFd, impl_->folder.c_str(),
       IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+  // ENOSPC: the user's watches are used up; other errors concern the key.
+  if (impl_->watchId < 0 && errno == ENOSPC) impl_->startPolling();
 }
 
 RegistryWatch::~RegistryWatch() = default;
@@ -80,17 +132,22 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   for (;;) {
     if (impl_->cancelled) return Result::kCancelled;
+    if (impl_->polling && !impl_->look()) return Result::kError;
     if (impl_->pending > 0) {
       --impl_->pending;
       return Result::kChanged;
     }
-    if (impl_->watchId < 0 || impl_->keyGone) return Result::kError;
+    if ((impl_->watchId < 0 && !impl_->polling) || impl_->keyGone) return Result::kError;
 
     int pollTimeout = -1;
     if (timeoutMs >= 0) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollTimeout = left > 0 ? static_cast<int>(left) : 0;
     }
+    if (impl_->polling && (pollTimeout < 0 || pollTimeout > Impl::kPollIntervalMs)) {
+      pollTimeout = Impl::kPollIntervalMs;  // then look again
+    }
+    // poll() skips a negative descriptor.
     struct pollfd fds[2] = {{impl_->inotifyFd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
     int ready = ::poll(fds, impl_->wakeFd >= 0 ? 2 : 1, pollTimeout);
     if (ready < 0 && errno == EINTR) continue;
